The soil part of the field model input fills in empty values without saying so. A layer without a thickness is written as 0 thick, gravel kept by volume in a layer without a bulk density is written unconverted as if it were by weight, and a water table record without a date or a depth is written as December 30 or as depth 0. The model then runs on figures that nobody entered. In these cases the user should be asked once, with the soil file, the affected layers or records and what gets written, and should be able to continue with the same output or stop the write.

The soil block reads numbers from the "Layers" and "Water Table" tables, and an empty cell most likely reads as 0 through `ValueNumber`. For some columns this is harmless, but for four values it changes what the model is told about the soil. At the places where these values are read, nothing tells the user that a figure was made up.

The first value is the layer thickness. The loop adds `ValueNumber("Thickness") * thickness` to `depth`, so an empty thickness adds nothing. With thicknesses of 6, empty and 12 inches, the depths come out as 6.00, 6.00 and 18.00. The second layer therefore ends where the first one ends. The soil checks in `SoilTexture.h` refuse a thickness of 0 or less, but they let an empty one pass on purpose, so this case does reach the loop.

The second value is gravel. The model takes it by weight, and the conversion runs only when `gravelByVolume && bulkDensity > 0` holds. If the bulk density is empty or 0, `gravelWeight` keeps the volume percentage, and that number goes into the by-weight column. A layer with 20 % gravel by volume and no bulk density is written with 20, although stones probably weigh more than the fine earth around them and the true weight share would be higher.

The other two values belong to the water table. An empty "Date" gives day 0, and `MonthDay` gives the key 1230, so the record becomes December 30. An empty "Depth" most likely becomes 0, which puts the water at the soil surface. Of these, I consider the depth the most harmful, because one forgotten cell can flood the profile for part of the simulated year.

I do not want to refuse such files with an `InputError`. The checks at the top of the writer stop for layers that no soil can have, whereas an empty cell may be something the user knows about and accepts. `WriterFrame` already offers the right tool: `ConfirmDataError` asks the host whether a data error may be passed over, and a Cancel takes effect at the next `CheckCancel`. The default host answers true, so a caller that does not override that method still gets its file.

I also want one question rather than one per cell. A table with several empty depths would otherwise produce a series of identical dialogs. So I collect the places in a small `SoilGaps` value while the loops run, and I build a single text from it at the end of the block. That value is local to the function, so the class needs no new member and no declaration elsewhere changes.

The text has to let the user find the cells. For layers I use `n + 1`, the position from the top in the order in which they are written, which matches how the impossible-layer texts number them. For the water table I use `AbsolutePosition()`, the record's place in the table. A date would be friendlier for a missing depth, but the same record may lack its date too, and the position works for both.

A long water table could have hundreds of empty depths, and listing all of them would make the message unreadable. `Places` therefore names at most eight numbers and then gives the count of the rest. One number reads "record 3", two read "records 2 and 4", and ten empty depths in records 1 to 10 read "records 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The gravel case needs a precise condition. A layer with no gravel has nothing to convert, so a missing bulk density there does no harm through this path. I record the layer only when the gravel is by volume, the conversion was not possible and `gravelWeight` is above 0. A bulk density of 0 counts the same as an empty one, because neither can convert anything. Gravel given by weight never enters this branch.

As an example, take water table records of March 15 with depth 40, an empty date with depth 30, and June 1 with an empty depth, with depths in inches. The present lines give the texts "03 15  40.0", "12 30  30.0" and "06 01   0.0", and the user hears nothing. With the new lines the row texts are identical, but the host also receives a "Data Error" question that says there is no date in water table record 2 and no depth in water table record 3, and what is written for each.

If the user accepts, `CheckCancel` returns and the block ends with the lines it has today, since the question only reads what the loops collected. If the user cancels, `CheckCancel` throws `WriteCancelled`. According to the comments in `WriterFrame.h`, the file's text is gathered in memory and an earlier file is kept when a write is cancelled, so it does not matter that the soil lines are already in the buffer when the question appears. Asking at the end is what makes a single question possible.

A soil file without any of these gaps gives an empty `GapText`, and then neither `ConfirmDataError` nor the extra `CheckCancel` is called. A caller therefore notices a difference only for files that have gaps. Any host that answers false to every data error will now stop on such files, which is what that answer asks for. I leave an empty evaporation conductivity out of the question, because that value has a deliberate usual figure.

Tests should pin down one question per write, even when several kinds of gaps occur together, and its text should name the right layers and records. They should check that answering true gives the same soil lines as before, and that answering false makes the write return false. A complete soil file should raise no question, and neither should a layer without gravel or with gravel by weight when its bulk density is empty. One case with more than eight empty depths should fix the shortened list.

@@ -1,6 +1,8 @@
 // The soil profile (one general line and a line per layer) and the water table.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "modelinput/FieldInputWriter.h"
@@ -15,12 +17,51 @@
 namespace {
 
 constexpr double kGravelDensity = 2.65;  // g/cm^3, the density of the stones
+constexpr size_t kMostPlaces = 8;        // the most layers or records a question names one by one
 
 bool NamesVolume(const std::string& Units) { return Lower(Units).find("vol") != std::string::npos; }
 
 // The month and day of a stored date as one sortable number; an empty date is day 0 (December 30).
 int32_t MonthDay(RecordSet& Table, const std::string& Field) {
   return MonthDayKey(Table.ValueIsNull(Field) ? std::optional<double>() : Table.ValueNumber(Field), 1230);
+}
+
+// Where the soil file leaves a value empty that changes what the model is told: the layers
+// numbered from the top, the water table's records in the table's order.
+struct SoilGaps {
+  std::vector<int32_t> Thickness;  // layers without a thickness
+  std::vector<int32_t> Gravel;     // layers with gravel by volume and no bulk density to convert it with
+  std::vector<int32_t> Dates;      // water table records without a date
+  std::vector<int32_t> Depths;     // water table records without a depth
+};
+
+// The numbers behind their noun: "layer 3", "layers 2 and 4"; past kMostPlaces only their count.
+std::string Places(const std::string& Noun, const std::vector<int32_t>& Numbers) {
+  const size_t named = std::min(Numbers.size(), kMostPlaces);
+  const size_t rest = Numbers.size() - named;
+  std::string text = Noun + (Numbers.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += std::to_string(Numbers[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The question about the gaps, a line for each kind with what is written for it; empty without a gap.
+std::string GapText(const SoilGaps& Gaps, const std::string& SoilFile) {
+  std::string text;
+  const auto add = [&text](const std::string& What, const std::string& Noun, const std::vector<int32_t>& Numbers,
+                           const std::string& Written) {
+    if (!Numbers.empty()) text += "\n" + What + " in " + Places(Noun, Numbers) + ": written " + Written + ".";
+  };
+  add("No thickness", "layer", Gaps.Thickness, "as a thickness of 0");
+  add("Gravel by volume but no bulk density", "layer", Gaps.Gravel, "unconverted as gravel by weight");
+  add("No date", "water table record", Gaps.Dates, "as December 30");
+  add("No depth", "water table record", Gaps.Depths, "as a depth of 0");
+  if (text.empty()) return text;
+  return "The soil file " + SoilFile + " lacks values that the model reads:" + text +
+         "\n\nWrite the model input with these values?";
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
   RecordSet& general = *soil_.General;
   auto layers = soil_.Table("Layers");
   auto waterTable = soil_.Table("Water Table");
+  SoilGaps gaps;  // gathered while the tables are written, asked about once at the end
   layerCount_ = std::max(0, layers->RecordCount());
   // No layer is written from a column the file lacks, and no model runs on a layer no soil can have.
   for (const std::string& fault :
@@ -73,6 +115,8 @@
     double depth = 0;
     for (size_t n = 0; n < index.size(); ++n) {
       layers->SetAbsolutePosition(order[index[n]]);
+      const int32_t layer = static_cast<int32_t>(n + 1);
+      if (layers->ValueIsNull("Thickness")) gaps.Thickness.push_back(layer);
       depth += layers->ValueNumber("Thickness") * thickness;
       const double bulkDensity = layers->ValueNumber("Bulk Density") * density;
       double gravelWeight = layers->ValueNumber("Gravel") * gravel;
@@ -80,6 +124,8 @@
       if (gravelByVolume && bulkDensity > 0)
         gravelWeight = 100 * SoilHydrologyCalculations::ConvertGravel(gravelWeight / 100, SoilHydrologyCalculations::Volume,
                                                                         bulkDensity / kGravelDensity);
+      else if (gravelByVolume && gravelWeight > 0)
+        gaps.Gravel.push_back(layer);  // nothing to convert with: the share by volume stays
       std::string line = " 0 " + Num(depth, 2, 6) + Num(layers->ValueNumber("Sand") * sand, 0, 3, 1) +
                          Num(layers->ValueNumber("Clay") * clay, 0, 3, 1) +
                          Num(layers->ValueNumber("Organic Matter") * organic, 2, 5, 1) + Num(gravelWeight, 0, 3, 1) +
@@ -110,6 +156,8 @@
     std::vector<Row> rows;
     for (waterTable->MoveFirst(); waterTable->AbsolutePosition() > 0; waterTable->MoveNext()) {
       const double date = waterTable->ValueIsNull("Date") ? 0 : std::round(waterTable->ValueNumber("Date"));
+      if (waterTable->ValueIsNull("Date")) gaps.Dates.push_back(waterTable->AbsolutePosition());
+      if (waterTable->ValueIsNull("Depth")) gaps.Depths.push_back(waterTable->AbsolutePosition());
       rows.push_back({MonthDay(*waterTable, "Date"),
                       Date(date, "MM dd ") + Num(waterTable->ValueNumber("Depth") * depthFactor, 1, 5)});
     }
@@ -118,6 +166,13 @@
   }
   Line();
   Line();
+
+  // An empty value is the user's to pass over, unlike a layer no soil can have.
+  const std::string gapText = GapText(gaps, soil_.Path);
+  if (!gapText.empty()) {
+    ConfirmDataError("Data Error", gapText);
+    CheckCancel();  // a Cancel stops the write here
+  }
 }
 
 }  // namespace ModelInput
